On a quiz level the French word is drawn large, but touching it does nothing. A child who wants to hear it again has to find the replay button. Let a tap on the drawn word speak the word again and dim it briefly, so the child sees that the tap counted. The tap should stay silent until the level has spoken the word by itself, and again once the right picture has been touched. Where the word lies over a picture, that spot belongs to the picture. Anything beneath the word must still receive its taps.

Today `build` draws the word with `insertTwice`, which hands everything to `widgets::insertTextPair` and drops what comes back. Neither copy of the word gets a listener, and the level keeps no reference to them. The only thing that speaks `word_` in these lines is the timer started with `rec_.firstPlayDelay`, and it fires once per visit. After that the child depends on `gl.buttonReplay`, although the word itself is the most obvious thing to touch.

The engine already has what I need. A display object carries a `tap` listener, and an end near where the touch began counts as a tap. The engine measures texts for hit tests, so a text is probably as tappable as an image. I therefore put the listener on the word itself and avoid an invisible rectangle, which would have to follow the size of every word. It goes on the black copy only, because that copy is on top. With a listener on both copies, one tap could play the sound twice.

To reach both copies I need the pair and not just the white text. The overload of `insertTextPair` that `insertTwice` calls now returns only the white one. The other overload takes `TextOptions` and a second colour and returns a `TextPair`. I call that one with white first and black second, which is what the short overload passes on itself. The counter and the word therefore look as they do now: on a 480-wide screen the white word stands at x = 241 and the black one at x = 240.

Timing needs care before the first play. Suppose `firstPlayDelay` is 1000 and the child taps at 500 ms. If that tap played the word, the timer would start it again on the same channel half a second later and cut it off. So I record whether this visit has spoken the word, and a tap before that does nothing. The timer and the tap share `speakWord`, which sets `wordSpoken_` and plays on `app::channel::kWord`. `build` clears the flag, because a scene can be built anew for another visit. With the same delay, a tap at 1500 ms plays the word, where the present code stays silent.

The other end is the right answer. A right touch loads `replay_`, and the channel plan gives that repeat of the word `kAnswer`, a different channel from `kWord`. A tap on the word at that point would lay the same word over itself. Checking `right_` against `Right::Armed` closes that window from the moment the right picture is touched. The first play keeps its present rule: it stays unstashed, and an early right touch still does not suppress it.

On the last level `front` is `top_`, so the word lies above the pictures and may overlap one. A press there passes through the word to the picture today, and that must stay so. A tap listener alone would not block the press, but it would also speak the target word when the child has just touched a wrong picture, and could cut off that picture's own word on `kWord`. `beganOnPicture` therefore tests where the touch began against each visible picture, and `tapWord` leaves such taps alone. I use the start of the touch because the right picture scores on its began phase, and the wrong ones probably answer to it too. Pictures hidden in two-picture mode do not count, and a slot not yet drawn is null and is skipped.

The listener always returns false. Returning true would swallow the tap, and a long word could then cover a button that works through it now. The price is that a tap on such an overlap can reach both the word and the button, which I accept over a button that stops answering. The listener holds the scene weakly, as the engine asks of callbacks that may outlive a screen.

For the visible answer I set both copies to an alpha of 0.4 and fade them to 1 in 300 ms. `transitionFrom` looks natural, since the picture layer uses it, but it animates back to the current value. With a second tap 100 ms after the first, the alpha stands at 0.6, and `transitionFrom` would leave the word at 0.6 for good. `transitionTo` with a fixed target of 1 always ends fully opaque, and I cancel the previous fade first so that two fades never compete.

I keep the fade handles in the level and not in `gl.transitionStash`. The stash exists to be cancelled as a whole, and if that happens in the middle of a fade, the word would stay half transparent. Stale handles are harmless, because the engine checks their generation.

A test should pin down that a tap before the first play starts nothing and that a later one plays the target sound on `kWord`. It should also cover a tap after the right touch, a press on a picture under the word on level 10, and two quick taps that end at alpha 1 on both copies. Whether hit testing accepts a plain text with only a `tap` listener is the one thing I still have to check.

@@ -23,6 +23,9 @@
 using engine::SoundHandle;
 
 constexpr engine::TimeMs kLeaveDelay = 3000;
+// A tap on the word dims it to this alpha at once and fades it back in this time.
+constexpr double kTappedAlpha = 0.4;
+constexpr engine::TimeMs kTappedFade = 300;
 
 class QuizLevel : public common::PictureRound {
 public:
@@ -41,7 +44,11 @@
   void build() override;
   void arrangePictures() override;
   void leaveAfterRight() override;
-  void insertTwice(const Obj& layer, const std::string& text, double size, double x, double y);
+  widgets::TextPair insertTwice(const Obj& layer, const std::string& text, double size, double x,
+                                double y);
+  void speakWord();
+  void tapWord(const engine::TouchEvent& ev);
+  bool beganOnPicture(const engine::TouchEvent& ev) const;
 
   const content::LevelRecord& rec_;
 
@@ -49,6 +56,14 @@
 
   // The sounds this visit loaded, and so the only ones its exit releases.
   SoundHandle word_, english_;
+
+  // The two copies of the drawn word, each with the fade its latest tap started.
+  struct WordCopy {
+    Obj text;
+    engine::TransitionHandle fade;
+  };
+  WordCopy white_, black_;
+  bool wordSpoken_ = false; // whether this visit has spoken the word yet
 };
 
 void QuizLevel::build() {
@@ -77,10 +92,9 @@
   english_ = e.loadSound(rec_.englishSound);
   gl.mainSound = word_;
   gl.mainSound_english = english_;
+  wordSpoken_ = false;
   // Not stashed: even a right touch before it does not suppress the first play.
-  e.timer(rec_.firstPlayDelay, later<QuizLevel>([](QuizLevel& s) {
-            s.eng().audio().play(s.word_, app::channel::kWord);
-          }));
+  e.timer(rec_.firstPlayDelay, later<QuizLevel>([](QuizLevel& s) { s.speakWord(); }));
 
   Obj background = e.newImage("images/quizscreen.jpg", 480, 320);
   background->x = w / 2;
@@ -100,14 +114,61 @@
 
   insertTwice(bottom_, std::to_string(gl.counter_game) + "/10", 14, gl.visibleRight() - 24,
               std::floor(gl.top) + 19);
-  insertTwice(front, rec_.word, rec_.wordSize, w / 2 + 1, h / 14 * rec_.wordRow + 1);
+  const widgets::TextPair word =
+      insertTwice(front, rec_.word, rec_.wordSize, w / 2 + 1, h / 14 * rec_.wordRow + 1);
+  white_ = {word.first, {}};
+  black_ = {word.second, {}};
+  // Never answers the tap, so whatever lies beneath the word still gets it.
+  word.second->tap = [self = weakSelf<QuizLevel>()](const engine::TouchEvent& ev) {
+    if (auto s = self.lock())
+      s->tapWord(ev);
+    return false;
+  };
 
   placePictures();
 }
 
-void QuizLevel::insertTwice(const Obj& layer, const std::string& text, double size, double x,
-                            double y) {
-  widgets::insertTextPair(layer, g().fontName_3, text, size, x, y);
+widgets::TextPair QuizLevel::insertTwice(const Obj& layer, const std::string& text, double size,
+                                         double x, double y) {
+  return widgets::insertTextPair(layer,
+                                 {.text = text,
+                                  .x = x,
+                                  .y = y,
+                                  .font = g().fontName_3,
+                                  .fontSize = size,
+                                  .color = {1, 1, 1, 1}},
+                                 {0, 0, 0, 1});
+}
+
+void QuizLevel::speakWord() {
+  wordSpoken_ = true;
+  eng().audio().play(word_, app::channel::kWord);
+}
+
+// Silent before the first play, which would cut it, and after a right touch, which repeats the
+// word itself.
+void QuizLevel::tapWord(const engine::TouchEvent& ev) {
+  if (!wordSpoken_ || right_ != Right::Armed || beganOnPicture(ev))
+    return;
+  speakWord();
+  for (WordCopy* copy : {&white_, &black_}) {
+    eng().cancelTransition(copy->fade);
+    copy->text->alpha = kTappedAlpha;
+    copy->fade = eng().transitionTo(copy->text, {.alpha = 1.0}, {.time = kTappedFade});
+  }
+}
+
+// The word may overlap a picture; a touch that began there is the picture's.
+bool QuizLevel::beganOnPicture(const engine::TouchEvent& ev) const {
+  const auto covers = [&ev](const Obj& picture) {
+    return picture && picture->visible &&
+           std::abs(ev.xStart - picture->centreX()) <= picture->width / 2 &&
+           std::abs(ev.yStart - picture->centreY()) <= picture->height / 2;
+  };
+  for (int slot = 1; slot <= kSlots; ++slot)
+    if (covers(wrongPicture(slot)))
+      return true;
+  return covers(correct_);
 }
 
 // Two-picture mode keeps the right picture and the one facing it, both on the middle row.
